While a log is being sorted, the panel PictClasser shows a stage and a bare position, so the operator cannot tell how much of the whole sort remains. At the end it says " Terminé " whether the file was rewritten or was already in order, and after a failure its caption does not change. Show the progress of the whole sort from 0 to 100 %. On success, say whether the log was rewritten, with its number of contacts, or was already in order, and keep this readable for two seconds instead of one. On failure, the caption should say " Non classé ".

The progress callback gives `m_states[2]` the raw `position` and nothing else that measures advancement. According to the contract of `SortProgress`, that position counts the records done in the current stage, not in the whole sort. The number therefore climbs during reading and starts again during writing. An operator who sees it drop has only the stage name beside it to tell whether the sort is half done or has begun again.

The end of the sort has a similar gap. On `LogStatus::Ok` the caption becomes " Terminé " and the panel pauses for one second, whatever happened to the file. Yet `SortOutcome` also carries `rewritten`, which is false when a log was already in order and was left alone. These two results mean different things to someone who looks after a log file, and the success branch ignores the distinction.

The failure branch calls `showWarning` without touching `m_caption`. The caption behind the message box is therefore probably still the one set when the sort began, which says that sorting is under way while the warning says the opposite. Setting " Non classé " before the warning opens makes the two agree. The warning text itself already explains the cause, so I leave it as it is.

For the progress I want one value that covers the three stages. Reading and writing each go through every record once, so each gets half of the scale. Ordering works on keys in memory and is probably short, so it simply holds the middle. `sortPercent` computes this from the stage, the position and the number of contacts. The halves do not claim to match elapsed time, since writing may well be slower than reading, but the value moves forward as long as the stages run in their declared order.

A log of 2400 contacts shows the difference. With 1200 records read, the panel today shows the position 1200, and with 1200 records written it shows 1200 again. With the new calculation, `done * 50 / count` gives 25 in both cases, so the bar stands at 25 during reading and at 75 during writing. The third label still shows 1200 each time, because the detailed position remains useful next to the overall figure.

I considered restarting the bar at each stage, which would need no weighting at all. That would only draw the present ambiguity as a picture, because a full bar would not mean a finished sort. Setting the range to twice the number of contacts would also work, but a scale of 0 to 100 keeps the bar's range fixed in the constructor and makes the displayed percentage direct.

The division needs a non-zero count. The guard at the top of `sort` returns when `log.recordCount() <= 1`, so the value I take just after it is at least 2. I store it in `count` before the sort starts, so every progress call is measured against the same total. The position is clamped between 0 and that total, which keeps the bar in its range even if a stage reports one step too many. The multiplication is done in `std::int64_t`, so a large record number cannot overflow it.

A log already in order probably never reaches the writing stage, so its last reported value may be 50 or less. Leaving the bar there beside " Terminé " would look like an interrupted sort. The success branch therefore sets the bar to 100 explicitly, which also covers a last progress call that arrives before the final record, since progress is only reported every few hundred records.

The wording of the result has to respect what `rewritten` really promises. It is also true for a log whose contacts were in order but which held something after its end marker. Saying that the contacts were moved would then be false. For 2400 contacts the line reads "Log réécrit : 2 400 contacts par ordre de date.", which is right in both situations, and an unchanged file gets "Log déjà en ordre : rien n'a été réécrit." Today both cases show only " Terminé ". `contactsCount` already groups the digits and handles the noun, so I use it rather than format the number again.

A full sentence takes longer to read than one word, so the pause goes from one second to two. This makes every successful sort one second longer, which I accept because the sentence would otherwise vanish before it is read. The check on `window` right after the pause stays where it is, since the operator can still close the program during those two seconds.

The two widgets could have been members beside `m_states`, but that means changing the class declaration for something only the constructor and `sort` use. I prefer to give them object names, as the panel's labels already have, and to look them up once at the start of `sort`. They are children of `m_frame`, so they disappear with the window. The callback sets the bar next to `m_states[2]`, before it lets events run, so it depends on the same lifetime as the label beside it.

The bar and the result line are reset right after that lookup, ahead of the block that runs the sort, so a second sort does not begin with the result of the first. The result label wraps its text, because the panel stands in a column beside the list and a long sentence should not widen it. How the extra height looks in a small window still has to be checked on screen. The caption, the three state labels and their names remain available to whatever finds them by name.

A test should sort a small unsorted log and read the bar and the result line during the final pause: the bar at 100 and the sentence with the contact count. A second sort of the same log should give the "déjà en ordre" sentence, also with the bar at 100. A failing sort should show " Non classé " while the warning is open, with an empty result line. With a log long enough for several progress calls, the bar's values should never decrease from the first call to the last.

@@ -18,10 +18,49 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ondelog {
+
+namespace {
+
+// The widgets of the panel that sort() finds again by their objectName.
+constexpr const char *kProgressBarName = "ClasserBarre";
+constexpr const char *kResultLabelName = "ClasserBilan";
+
+/** How far the whole sort is, from 0 to 100, once `position` of the `count`
+ *  records (at least one) are done in `stage`. Reading and writing each go
+ *  through every record once and take half of the scale; ordering, done in
+ *  memory, stays in the middle. */
+int sortPercent(SortStage stage, std::int32_t position, std::int32_t count)
+{
+    const std::int64_t done = std::clamp(position, std::int32_t{0}, count);
+    const int half = static_cast<int>(done * 50 / count);
+    switch (stage) {
+    case SortStage::Reading:
+        return half;
+    case SortStage::Ordering:
+        return 50;
+    case SortStage::Writing:
+        return 50 + half;
+    }
+    return 0;
+}
+
+/** What a successful sort did to the file. A log in order is rewritten too when
+ *  something followed its end marker: the text does not say that contacts moved. */
+QString sortResultText(bool rewritten, std::int32_t count)
+{
+    if (!rewritten)
+        return QStringLiteral("Log déjà en ordre : rien n'a été réécrit.");
+    return QStringLiteral("Log réécrit : %1 par ordre de date.").arg(contactsCount(count));
+}
+
+} // namespace
 
 SortPanel::SortPanel(MainWindow &window) : QObject(&window), m_window(window)
 {
@@ -44,6 +83,16 @@
         row->addWidget(m_states[i]);
     }
     layout->addLayout(row);
+    auto *progress = new QProgressBar(m_frame);
+    progress->setObjectName(QString::fromLatin1(kProgressBarName));
+    progress->setRange(0, 100);
+    progress->setValue(0);
+    layout->addWidget(progress);
+    auto *result = new QLabel(m_frame);
+    result->setObjectName(QString::fromLatin1(kResultLabelName));
+    // Wrapped, so that a sentence does not widen the column of the panels.
+    result->setWordWrap(true);
+    layout->addWidget(result);
     m_frame->hide();
     window.addPanel(m_frame);
 }
@@ -59,6 +108,12 @@
         return;
     m_sorting = true;
     QPointer<MainWindow> window(&m_window);
+    const std::int32_t count = log.recordCount();
+    // Both belong to the panel: not to be touched once `window` is gone.
+    auto *progress = m_frame->findChild<QProgressBar *>(QString::fromLatin1(kProgressBarName));
+    auto *result = m_frame->findChild<QLabel *>(QString::fromLatin1(kResultLabelName));
+    progress->setValue(0);
+    result->clear();
 
     SortOutcome outcome;
     {
@@ -84,6 +139,7 @@
                     named = true;
                 }
                 m_states[2]->setText(QString::number(position));
+                progress->setValue(sortPercent(stage, position, count));
                 QApplication::processEvents();
             });
         if (!window)
@@ -97,6 +153,7 @@
     }
 
     if (outcome.status != LogStatus::Ok) {
+        m_caption->setText(QStringLiteral(" Non classé "));
         m_window.showWarning(
             QStringLiteral("Le log n'a pas été classé : il est resté tel qu'il était.\n%1")
                 .arg(QString::fromStdString(statusMessageUtf8(outcome.status))));
@@ -108,7 +165,10 @@
     }
     if (outcome.status == LogStatus::Ok) {
         m_caption->setText(QStringLiteral(" Terminé "));
-        pauseSeconds(1);
+        // A log already in order is not written: the last stage told is not the end.
+        progress->setValue(100);
+        result->setText(sortResultText(outcome.rewritten, count));
+        pauseSeconds(2); // the time to read a sentence
         if (!window)
             return;
     }
